A replay keeps its request to the front going even when the inspector page that started it has closed its connection. With a slow local service, the exchange then runs until an answer arrives or the replay timeout passes, although nobody is left to read the result. When the server reports that the client has gone while a replay is waiting on the front, the replay should close its connection to the front, stop waiting, and fail with a message that says the page has gone. Replays whose page stays connected should behave as they do now.

Exchange has one way to end early today, and that is the deadline. The timer's handler sets expired and closes the socket, the pending operation fails, and fail turns that into the timeout message. ServeReplay starts Exchange on a strand and awaits it, but nothing it passes in can tell Exchange that the requester has left. So once a replay is under way, only the front's answer, a network error or the timeout ends it.

The Request type already has a hook for this situation. Its onClientGone is called when the client closes its connection while the handler is still working, and it is meant for handlers that wait on someone else. A replay is such a handler, since it sends a request and waits for a service that may be slow. ServeReplay receives the inspector's request as a mutable reference, so it can set the hook without any change to its signature or to the web server that calls it.

I cannot simply close the socket from the hook. Exchange runs on its own strand so that a close never races the socket's operations, while the hook is called from wherever the server watches the connection, which is probably not that strand. The hook therefore only posts to the strand, and the work happens there, in line with the deadline's handler. Asio's cancellation slots would be an alternative, but the project's headers mention Boost 1.74, which predates them, so closing the socket is the safer choice and matches what the deadline does.

Lifetime needs care, because the socket is a local of the Exchange coroutine and a posted call can run after that coroutine has finished. I put a gone flag and a pointer to the socket into a small shared Hangup object. The posted call owns a reference to Hangup, and a scope object in Exchange sets the pointer and resets it to null on every way out, including an exception. The scope object is declared after the socket, so it is destroyed first. A late call then finds a null pointer and only sets the flag.

Closing the socket is not enough in one phase. While the front's name is being resolved, the socket is not open yet, so a close has no effect, and async_connect would open the socket afterwards and carry on. The same applies when the page leaves before Exchange has started at all. For this reason the check after async_resolve also looks at gone. Later phases need no such check, because closing an open socket makes the pending connect, write or read fail, and an operation started on the closed socket fails too.

Take a replay with a timeout of 60 s whose service stays silent, and suppose the hook is called after 5 s. With the present lines nothing reacts to that call, async_read_header stays pending until the deadline closes the socket, and fail returns "no answer from the front within 60 s". With the new lines the posted call sets gone and closes the socket at about 5 s, async_read_header fails, and fail returns "the page that asked for the replay is gone". If the hook is called before async_resolve completes, the present lines go on to connect and send the request, whereas the new lines return the same message without connecting.

In fail I test expired before gone. If both are set, the timeout message stays what it is today, and a failure with neither flag set still gives the operation's own error text. An answer that has been read to its end still counts as a success even if the page leaves at that moment, because Exchange consults gone only after the resolve step and when an operation has failed.

ServeReplay resets the hook to nullptr as soon as the exchange returns. The hook holds a copy of the strand, and I do not want a Request that outlives the event loop to keep that strand alive. It also means that the short wait for the history entry, which follows a successful exchange, is not cut off. That is deliberate: that wait has its own bound, and by then the front has already done the work. A caller that had set onClientGone itself before calling ServeReplay would lose its hook, and I still have to check that the web server does not do so.

There are two limits to accept. The server only watches requests that have been with their handler for a while, so the stop is not immediate. Also, closing the connection does not guarantee that the local service stops its own work; that depends on how the front reacts, and the front probably treats it like any visitor who disconnects.

A test should use a front that accepts the request and never answers, call r.onClientGone once the request has arrived, and check that ServeReplay finishes well before the timeout with the new message in its error. It should also check that the front sees its connection close. A second case should let a normal replay finish and check that r.onClientGone is empty afterwards. A third should keep the short-timeout case and its existing message, so that the order of the two checks in fail is pinned down.

@@ -4,7 +4,8 @@
  * id and listens to the history before Exchange sends anything. Exchange only drives the HTTP
  * exchange to its end and throws the body away; the page's answer comes from the listener, which
  * hands the entry over in a shared Recorded. A timer signals the same wakeup, so that the wait for
- * the entry has a bound.
+ * the entry has a bound. When the page leaves while the exchange runs, the request's onClientGone
+ * ends the exchange early.
  */
 #include "inspector/replay.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -73,12 +75,42 @@
   return std::pair{std::string(host), std::string(address.substr(colon + 1))};
 }
 
+// Hangup lets ServeReplay end an exchange early when the page that asked for it has gone. It is
+// shared, since that news may still be under way when the exchange is already over. Its members
+// are used only on the exchange's strand.
+struct Hangup {
+  bool gone = false;
+  // The exchange's socket; null before Exchange has made it and again once Exchange is over.
+  tcp::socket* socket = nullptr;
+
+  void PageGone() {
+    gone = true;
+    error_code ignored;
+    // As with the deadline, closing makes the pending operation fail.
+    if (socket != nullptr) socket->close(ignored);
+  }
+};
+
+// HangupScope lends the socket to a Hangup for as long as the socket lives, whichever way the
+// coroutine ends.
+class HangupScope {
+ public:
+  HangupScope(Hangup& hangup, tcp::socket& socket) : hangup_(hangup) { hangup_.socket = &socket; }
+  HangupScope(const HangupScope&) = delete;
+  HangupScope& operator=(const HangupScope&) = delete;
+  ~HangupScope() { hangup_.socket = nullptr; }
+
+ private:
+  Hangup& hangup_;
+};
+
 // Exchange writes the request to the front and reads its answer to the end, on a strand of its
-// own so that the deadline's close never races the socket's operations.
+// own so that neither the deadline's close nor hangup's races the socket's operations.
 asio::awaitable<core::Status> Exchange(std::string host, std::string port, std::string wire, bool head,
-                                       std::chrono::milliseconds timeout) {
+                                       std::chrono::milliseconds timeout, std::shared_ptr<Hangup> hangup) {
   auto ex = co_await asio::this_coro::executor;
   tcp::socket socket(ex);
+  const HangupScope hangupScope(*hangup, socket);
   asio::steady_timer deadline(ex);
   bool expired = false;
   deadline.expires_after(timeout);
@@ -93,13 +125,16 @@
   const auto fail = [&](std::string_view what, const error_code& ec) -> core::Status {
     deadline.cancel();
     if (expired) return core::Fail(fmt::format("no answer from the front within {} s", timeout.count() / 1000));
+    if (hangup->gone) return core::Fail("the page that asked for the replay is gone");
     return core::Fail(fmt::format("{}: {}", what, ec.message()));
   };
 
   error_code ec;
   tcp::resolver resolver(ex);
   auto endpoints = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return fail("resolve the front", ec);
+  // Until here the socket was not open, so closing it stopped nothing: a page that left before now
+  // is noticed only by the flag.
+  if (ec || hangup->gone) co_return fail("resolve the front", ec);
   co_await asio::async_connect(socket, endpoints, asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail("connect to the front", ec);
   socket.set_option(tcp::no_delay(true), ec);
@@ -216,9 +251,16 @@
   target.history->ExpectReplay(newID, std::string(original->ID));
 
   auto strand = asio::make_strand(co_await asio::this_coro::executor);
+  auto hangup = std::make_shared<Hangup>();
+  // The server calls this outside the exchange's strand, so it only posts the news there.
+  r.onClientGone = [hangup, strand] { asio::post(strand, [hangup] { hangup->PageGone(); }); };
   const auto sent = co_await asio::co_spawn(
-      strand, Exchange(hostPort->first, hostPort->second, request->Wire(front), request->method == "HEAD", target.timeout),
+      strand,
+      Exchange(hostPort->first, hostPort->second, request->Wire(front), request->method == "HEAD", target.timeout,
+               hangup),
       asio::use_awaitable);
+  // The hook holds the strand, which must not outlive the event loop along with the request.
+  r.onClientGone = nullptr;
 
   httpext::RequestHistory::EntryPtr entry;
   if (sent) {
